The system bitmap tests only hold files that the engine's own decoders must refuse, so the plain formats are not checked as readable. A mistake in pixel order, row padding or alpha there would pass unnoticed. Please cover uncompressed 1-, 4-, 16-, 24- and 32-bit bitmaps, including a 24-bit one without an image size. Where the engine's decoders also read a file, they should have to give the same picture; where they do not, they should still have to refuse it. The damaged files, plus a truncated 32-bit one, should be refused by those decoders too.

The loop in `ReadsEveryKindTheSystemReads` does two things with each `Case`. It reads the file with `BmpKinds::kSystem` and compares size and pixels, and then it expects `DecodeBmp` and `DecodeImage` to return null. That second half is unconditional, so the table can only hold files that the engine's kind does not take. A plain 24- or 32-bit file with a correct image size has no place in it.

According to the header, `kEngine` takes 24 and 32 bits, uncompressed, with an image size field that matches the pixel data, and `kSystem` reads the other kinds besides. So the two kinds overlap, and the overlap is exactly what this loop cannot express. It is also where a change made for the system kinds could quietly alter what the engine reads, because `DecodeBmp` is the `kEngine` form of `ReadBmp`.

Take a 2 x 2, 24-bit file with 16 bytes of pixels as an example. If I put it into the table under the present loop, `ReadBmp` gives a texture and the pixel comparison is satisfied, but `DecodeBmp` should give a texture as well, so the comparison with `nullptr` fails. With the new field set to true, all three results go through the same comparison, and each must have green and 0xFF102030 in the top row and blue and red in the bottom row.

I therefore give `Case` a last member, `engineReads`, which defaults to false. The present entries are aggregate initialisers that stop after the pixels, so they keep their meaning: the system kind reads them and the engine refuses them. Only the two entries that the engine accepts need to say so.

The alternative is a second test with its own table for the files that both kinds read. It would repeat the size and pixel comparison, and it would separate two 24-bit files that belong together: one with a correct image size and one with an image size of 0. These hold the same 16 pixel bytes, and only the size field decides whether the engine reads them. Side by side in one table, that difference is obvious.

The comparison now has to run for up to three textures per case, so I move it into `ExpectPicture`, which also takes the name of the reader for the failure text. Without that name, a wrong pixel would not show whether `ReadBmp`, `DecodeBmp` or `DecodeImage` produced it. One effect on failure changes: a fatal assertion inside the helper returns from the helper and not from the test, so the remaining cases still run. The test fails all the same, and no check becomes weaker.

The 1-bit case is nine pixels wide on purpose. Its row is 0xA5, 0x80 and two padding bytes, so the first eight pixels come from one byte and the ninth from the top bit of the next. With black and red as the palette, the row reads red, black, red, black, black, red, black, red, red. The 0xA5 pattern is not the same as its bit reversal shifted by one, but it is a palindrome, so it is really the ninth pixel that catches a wrong bit order: reading 0x80 from the low end would give black there. I pass only the first eight bytes of `kPalette`, which are the two entries that a 1-bit file has.

The 4-bit case is three pixels wide, which leaves a half-used byte and two bytes of padding per row. Its bottom row, 0x12 and 0x30, must give red, green, blue, and its top row, 0x30 and 0x10, must give blue, black, red. Swapped nibbles or an ignored row boundary would both change the picture.

For 16 bits without masks the layout is 5-5-5, as usual for uncompressed bitmaps. The word 0x7C00 shows why it deserves its own case next to the one with masks. Read as 5-5-5, it is full red. Read with the 5-6-5 masks, it would be red 15 of 31 and green 32 of 63, which is not `kRed`. I use only fully set or empty channels, so the case does not depend on how intermediate values are scaled to 8 bits.

The 32-bit case is about alpha. The header says that 32-bit pixels keep their fourth byte as alpha, while the others are opaque. The bytes 0x30, 0x20, 0x10, 0x80 must come back as 0x80102030, and the file also holds alpha values of 0xFF, 0x40 and 0. The fully transparent pixel still carries the colour 0x010203, so the case also shows that the colour is not cleared. I expect the same values from the engine's decoders, since `ImportPixels` is described as copying 32-bit pixels as they stand. That `DecodeBmp` goes through it is probable rather than something I rely on as known.

The refusal test has a similar gap. It asks only `ReadBmp` with `kSystem`, although a cut or oversized file should not get through `DecodeBmp` or `DecodeImage` either. The header promises null for truncated data, malformed headers and unsupported variants from each decoder, so I ask all three in that loop. I also add a 2 x 2, 32-bit file with 12 of its 16 pixel bytes, because the uncompressed cut file there, `rowsCut`, is 24-bit.

I leave out files whose result the header does not settle, such as top-down files with a negative height or 32-bit files with bit-field masks. An expectation for those would be a guess about the reader, and it needs a look at the implementation first. The cases I add rest on the header's description and on the ordinary bitmap layout.

The comment at the top says that the engine's kind keeps refusing these files, which stops being true once two of them are read by both kinds, so it needs new wording. The comment inside the loop needs the same correction. Nothing outside the tests has to change, because the decoders already have the declarations that the new checks call.

@@ -1,5 +1,6 @@
 // The bitmap reader asked for every kind the system reads, against files built byte by byte
-// here, and the engine's own kind, which keeps refusing them.
+// here, and the engine's own kind, which reads the plain 24- and 32-bit ones and refuses the
+// rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +54,18 @@
     std::string file;
     int width, height;
     std::vector<std::uint32_t> pixels;  // top row first
+    bool engineReads = false;           // DecodeBmp and DecodeImage give the same picture
 };
+
+// Compares what `reader` made of the case's file with the picture the case expects.
+void ExpectPicture(const std::unique_ptr<Texture>& t, const Case& c, const char* reader) {
+    ASSERT_TRUE(t) << c.name << ", " << reader;
+    ASSERT_EQ(t->GetWidth(), c.width) << c.name << ", " << reader;
+    ASSERT_EQ(t->GetHeight(), c.height) << c.name << ", " << reader;
+    for (int i = 0; i < c.width * c.height; ++i)
+        EXPECT_EQ(t->Pixel(i % c.width, i / c.width), c.pixels[i])
+            << c.name << ", " << reader << " pixel " << i;
+}
 
 TEST(SystemBmp, ReadsEveryKindTheSystemReads) {
     // A 4 x 2 picture coded with runs: bottom row red red green green, top row blue, then
@@ -64,6 +76,18 @@
     // 16 bits with 5-6-5 masks: red, green / blue, white.
     const std::string masks565 = Bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
     const std::string pixels565 = Bytes({0x1F, 0, 0xFF, 0xFF, 0, 0xF8, 0xE0, 0x07});
+    // 1 bit, leftmost pixel in the top bit; the ninth pixel needs a second byte.
+    const std::string pixels1 = Bytes({0xA5, 0x80, 0, 0});
+    // 4 bits, high nibble first: blue, black, red / red, green, blue.
+    const std::string pixels4 = Bytes({0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0});
+    // 16 bits without masks are 5-5-5: red, green / blue, white.
+    const std::string pixels555 = Bytes({0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03});
+    // 24 bits, each row padded from 6 to 8 bytes.
+    const std::string pixels24 =
+        Bytes({0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0x30, 0x20, 0x10, 0, 0});
+    // 32 bits, the fourth byte of each pixel is its alpha.
+    const std::string pixels32 =
+        Bytes({0x30, 0x20, 0x10, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x40, 3, 2, 1, 0});
     std::string core = "BM";
     Put(core, 10, 14 + 12 + 6, 4);
     Put(core, 14, 12, 4);
@@ -88,6 +112,33 @@
          2,
          2,
          {kRed, kGreen, kBlue, 0xFFFFFFFF}},
+        {"1 bit",
+         Bmp(9, 1, 1, 0, kPalette.substr(0, 8), pixels1),
+         9,
+         1,
+         {kRed, kBlack, kRed, kBlack, kBlack, kRed, kBlack, kRed, kRed}},
+        {"4 bits",
+         Bmp(3, 2, 4, 0, kPalette, pixels4),
+         3,
+         2,
+         {kBlue, kBlack, kRed, kRed, kGreen, kBlue}},
+        {"16 bits, no masks",
+         Bmp(2, 2, 16, 0, "", pixels555),
+         2,
+         2,
+         {kRed, kGreen, kBlue, 0xFFFFFFFF}},
+        {"24 bits", Bmp(2, 2, 24, 0, "", pixels24), 2, 2, {kGreen, 0xFF102030, kBlue, kRed}, true},
+        {"24 bits, no image size",
+         Bmp(2, 2, 24, 0, "", pixels24, false),
+         2,
+         2,
+         {kGreen, 0xFF102030, kBlue, kRed}},
+        {"32 bits, alpha",
+         Bmp(2, 2, 32, 0, "", pixels32),
+         2,
+         2,
+         {0x400000FF, 0x00010203, 0x80102030, kRed},
+         true},
         {"old 12-byte header, 1 bit", core, 2, 1, {kRed, kBlue}},
         {"8 bits, no image size",
          Bmp(1, 1, 8, 0, kPalette, Bytes({2, 0, 0, 0}), false),
@@ -96,17 +147,19 @@
          {kGreen}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Texture> t(ReadBmp(c.file.data(), c.file.size(), BmpKinds::kSystem));
-        ASSERT_TRUE(t) << c.name;
-        ASSERT_EQ(t->GetWidth(), c.width) << c.name;
-        ASSERT_EQ(t->GetHeight(), c.height) << c.name;
-        for (int i = 0; i < c.width * c.height; ++i)
-            EXPECT_EQ(t->Pixel(i % c.width, i / c.width), c.pixels[i]) << c.name << " pixel " << i;
-        // The engine's own kind and the decoder choice refuse all of them.
-        EXPECT_EQ(std::unique_ptr<Texture>(DecodeBmp(c.file.data(), c.file.size())), nullptr)
-            << c.name;
-        EXPECT_EQ(std::unique_ptr<Texture>(DecodeImage(c.file.data(), c.file.size())), nullptr)
-            << c.name;
+        const std::unique_ptr<Texture> bySystem(
+            ReadBmp(c.file.data(), c.file.size(), BmpKinds::kSystem));
+        ExpectPicture(bySystem, c, "ReadBmp");
+        // The engine's own kind and the decoder choice read the marked ones and refuse the rest.
+        const std::unique_ptr<Texture> byEngine(DecodeBmp(c.file.data(), c.file.size()));
+        const std::unique_ptr<Texture> byChoice(DecodeImage(c.file.data(), c.file.size()));
+        if (c.engineReads) {
+            ExpectPicture(byEngine, c, "DecodeBmp");
+            ExpectPicture(byChoice, c, "DecodeImage");
+        } else {
+            EXPECT_EQ(byEngine, nullptr) << c.name;
+            EXPECT_EQ(byChoice, nullptr) << c.name;
+        }
     }
 }
 
@@ -116,9 +169,14 @@
     const std::string rowsCut = Bmp(4, 4, 24, 0, "", std::string(20, '\0'));
     const std::string huge = Bmp(1 << 14, 1 << 14, 24, 0, "", "", false);
     const std::string jpegCoded = Bmp(1, 1, 24, 4, "", std::string(4, '\0'));
-    for (const std::string* file : {&rleCut, &rleOnWrongDepth, &rowsCut, &huge, &jpegCoded})
+    const std::string rows32Cut = Bmp(2, 2, 32, 0, "", std::string(12, '\0'));
+    for (const std::string* file :
+         {&rleCut, &rleOnWrongDepth, &rowsCut, &huge, &jpegCoded, &rows32Cut}) {
         EXPECT_EQ(std::unique_ptr<Texture>(ReadBmp(file->data(), file->size(), BmpKinds::kSystem)),
                   nullptr);
+        EXPECT_EQ(std::unique_ptr<Texture>(DecodeBmp(file->data(), file->size())), nullptr);
+        EXPECT_EQ(std::unique_ptr<Texture>(DecodeImage(file->data(), file->size())), nullptr);
+    }
 }
 
 }  // namespace
